The keystroke file tests leave parts of Alt-I's behaviour unchecked. No key is ever pressed at the node while a file is being fed, so its priority over the local keyboard is unproven. Also missing are a file that stops in the middle of a line, an empty file or one that starts with Ctrl-Z, a file of several thousand characters, and a fresh Alt-I after a file has ended or been closed part way. After a refused or empty name, the caller's typing should be shown to still arrive. Please cover these cases so that regressions in them are caught, keeping the existing checks.

The sysop's keystroke file is one of four key sources, and `input.h` gives the order: type-ahead, the keystroke file, the local keyboard, then the caller's line. The test with the `AB`, Ctrl-Z, `CD` file sets the file only against the caller. It types `Z` on the caller's line and expects `A`, `B`, `Z`. No key is pressed at the node, so an input that asked the local keyboard before the file would still pass.

The smallest way to close that gap is to press a key at the node in the same test. `SysopCall::Press` schedules the key at the current clock time, so it is due at the next look at the keyboard. With `L` pressed and `Z` typed, the expected sequence becomes `A`, `B`, `L`, `Z`. If the keyboard came before the file, the first key would be `L` and the test would fail at once. If the caller came before the keyboard, the third key would be `Z`. I prefer this to a separate test, because a single sequence then pins the order of all three sources.

The same test checks `lastKeyLocal()` only after `A`. The header says the flag is true for type-ahead, the keystroke file and the keyboard, and false for the caller's line. An implementation that never cleared the flag would go unnoticed today. I therefore check it after `L`, where it must be true, and after `Z`, where it must be false.

The test for the second Alt-I closes the file before any character has been taken from it, and it stops once the caller can type again. That says nothing about what the next Alt-I does. I read four keys first, which gives `MORE`, and then close the file. After the caller's `TYPED` line, I open the same file again and expect the whole line `MORE TO COME`. An implementation that kept its old position would return ` TO COME` instead, which is why the partial read matters: without it, a stale position would probably still be at the start of the file.

That test also has to show that the later Alt-I asks its question, while the closing one does not. The present check searches the caller's output for `Input from what file` and expects nothing. I move that search into a fixture helper, `Asked()`, with the same text, so the negative check is exactly as strict as before and the positive check uses the same words. `Caller()` returns only what has arrived since the last call, so each use of the helper covers one stretch of output. This means earlier output has to be taken first wherever an older question could still be in it.

A file need not finish with a line end. If it holds just `YES` and the caller types `TERDAY` and Enter, one `ReadLine()` should return `YESTERDAY`, because the line editor sees a single stream of keys. This catches an end of file that is mistaken for Enter, which would return `YES`, and one that loses what was already typed. Reading past the end also closes the file, so the next Alt-I must ask again rather than act as a closing key. I let it open `NEXT.TXT` and read `TOMORROW` from it.

The opposite extreme is a file with nothing to give. An empty file and one whose first byte is Ctrl-Z should both lead straight to the caller's `Z`. I deliberately do not assert that the file is in use right after Alt-I in this case. Whether an empty file counts as open before the first read is an implementation choice that the documented behaviour does not settle. What must hold is that the first key is the caller's, and that no file is in use afterwards.

Length deserves a case too. The keystroke file is probably read in blocks, since `TextFile` takes 4 KB at a time, and an error at a block boundary would stay hidden with short contents. I build 10000 letters that cycle through the alphabet and compare the keys with the text as a whole. The cycle of 26 does not divide 4096, so a repeated or skipped block changes the sequence. I take single keys through a `ReadKeys` helper instead of using `ReadLine()`, because the test passes a limit of 40 to the line editor, and its echo is irrelevant here. If characters went missing, the scripted waiter would stop a wait that never ends, so the test should fail rather than hang.

For the name that does not exist and the empty name, the loop checks that no file is in use and that no stacked answer remains. Neither check shows that keys still reach the door. Typing `TYPED` after each answer and reading it back covers that. It would also expose part of the file name left in the input, because the line would then come back with extra characters in front.

All of this stays within the existing fixture and the rig's own calls, and the rest of the program needs no change. The one new include is `<cstddef>`, for the count that `ReadKeys` takes. The checks follow from the documented order of the key sources and from the rules for closing the file, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sysop/sysop_rig_test.h"
@@ -30,7 +31,15 @@
     call.door->input().ReadLine(line, 40);
     return line;
   }
+  // The next count keys, from whatever source they come.
+  std::string ReadKeys(std::size_t count) {
+    std::string keys;
+    while (keys.size() < count) keys += static_cast<char>(call.door->input().GetKey());
+    return keys;
+  }
   bool InUse() { return call.sysop->KeystrokeInUse(); }
+  // Whether Alt-I's question is in what the caller received since the last look.
+  bool Asked() { return call.Caller().find("Input from what file") != std::string::npos; }
 
   SysopCall call;
 };
@@ -50,6 +59,47 @@
   EXPECT_FALSE(InUse());
 }
 
+TEST_F(KeystrokeFileTest, ALineTheFileLeavesOpenIsEndedByTheCaller) {
+  call.board.dir.Write("KEYS.TXT", "YES");
+  call.board.dir.Write("NEXT.TXT", "TOMORROW\r\n");
+  Start();
+  AltI("KEYS.TXT");
+  ASSERT_TRUE(InUse());
+  call.Type("TERDAY\r");
+  EXPECT_EQ(ReadLine(), "YESTERDAY");
+  EXPECT_FALSE(InUse());
+  // The file is at its end, so Alt-I asks for the next one.
+  call.Caller();
+  AltI("NEXT.TXT");
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(ReadLine(), "TOMORROW");
+}
+
+TEST_F(KeystrokeFileTest, AFileWithNothingBeforeItsEndGivesNoKey) {
+  call.board.dir.Write("EMPTY.TXT", "");
+  call.board.dir.Write("CTRLZ.TXT", "\x1a\r\nNO\r\n");
+  Start();
+  for (const char* name : {"EMPTY.TXT", "CTRLZ.TXT"}) {
+    AltI(name);
+    call.Type("Z");
+    EXPECT_EQ(ReadKeys(1), "Z") << name;
+    EXPECT_FALSE(InUse()) << name;
+  }
+}
+
+TEST_F(KeystrokeFileTest, FeedsEveryCharacterOfALongFile) {
+  std::string text;
+  while (text.size() < 10000) text += static_cast<char>('A' + text.size() % 26);
+  call.board.dir.Write("KEYS.TXT", text);
+  Start();
+  AltI("KEYS.TXT");
+  ASSERT_TRUE(InUse());
+  EXPECT_EQ(ReadKeys(text.size()), text);
+  call.Type("Z");
+  EXPECT_EQ(ReadKeys(1), "Z");
+  EXPECT_FALSE(InUse());
+}
+
 TEST_F(KeystrokeFileTest, ComesBeforeTheCallersKeysAndStopsAtCtrlZ) {
   call.board.dir.Write("KEYS.TXT", std::string("AB\x1a"
                                                "CD",
@@ -57,11 +107,16 @@
   Start();
   AltI("KEYS.TXT");
   call.Type("Z");
+  call.Press("L");
   Input& input = call.door->input();
   EXPECT_EQ(input.GetKey(), 'A');
   EXPECT_TRUE(input.lastKeyLocal());
   EXPECT_EQ(input.GetKey(), 'B');
+  // Then the key pressed at the node, and the caller's last.
+  EXPECT_EQ(input.GetKey(), 'L');
+  EXPECT_TRUE(input.lastKeyLocal());
   EXPECT_EQ(input.GetKey(), 'Z');
+  EXPECT_FALSE(input.lastKeyLocal());
   EXPECT_FALSE(InUse());
 }
 
@@ -70,12 +125,18 @@
   Start();
   AltI("KEYS.TXT");
   ASSERT_TRUE(InUse());
+  EXPECT_EQ(ReadKeys(4), "MORE");
   call.Caller();
   call.sysop->SysopKey(scan::kAltI);
   EXPECT_FALSE(InUse());
-  EXPECT_EQ(call.Caller().find("Input from what file"), std::string::npos);
+  EXPECT_FALSE(Asked());
   call.Type("TYPED\r");
   EXPECT_EQ(ReadLine(), "TYPED");
+  // The next Alt-I asks again, and the file starts from its first character.
+  AltI("KEYS.TXT");
+  EXPECT_TRUE(Asked());
+  ASSERT_TRUE(InUse());
+  EXPECT_EQ(ReadLine(), "MORE TO COME");
 }
 
 TEST_F(KeystrokeFileTest, ANameThatDoesNotExistOrNoNameDoesNothing) {
@@ -84,6 +145,8 @@
     AltI(answer);
     EXPECT_FALSE(InUse()) << answer;
     EXPECT_TRUE(call.door->terminalState().stackedAnswers.empty()) << answer;
+    call.Type("TYPED\r");
+    EXPECT_EQ(ReadLine(), "TYPED") << answer;
   }
 }
 
